Importing a person fails to recognise a directory row whose family name differs only in the apostrophe character, such as a straight sign against a typographic one, so a duplicate person is added. Such rows should be found, while matches made today stay as they are.

For the family name, FindOrAddPeople pushes one key that combines ID_Kuatu with Family and then one on Family alone. Both use fam exactly as the import spells it, and findKey builds its pattern from that text with Match::Exact. The comparison ignores case, but an apostrophe is still an ordinary character to it. Ukrainian family names often contain one, and sources write it as the straight sign, U+2019, U+02BC or a backtick. If the sign differs, both keys miss, and the function probably goes on to append a second row for the same person.

I want to derive the other spellings from the imported name and try them as further keys. Normalising fam itself would be shorter, but it would stop matching rows already stored with another sign, and it would probably change the text saved for a new person. Replacing the signs inside the SQL condition would put a function around the column in findKey, which serves other keys too. Extra keys leave findKey and fam alone. They go after the present keys, so a row that matches the imported spelling still wins, even one from another territory. Among the new keys, those with the territory come first.

Suppose the directory holds "Дем'яненко" with key 7 and the import brings "Дем’яненко" with no tax code or passport. Today neither family key matches, so key 7 is not found. With the further keys, the straight spelling is tried and 7 is returned. A name such as "Коваль" yields no other spelling, so its keys and queries stay the same. A name with an apostrophe yields three other spellings when it uses one sign throughout. That means at most six more queries, run only after the earlier keys fail, and three when the territory is empty.

The comment that calls the plain family key the last one has to change, because it no longer is. Tests should pin down a match across two different signs, with and without a territorial code. They should also check that a row with the imported spelling is preferred over one with another sign, and that a name matching in no spelling is still added as it was imported.

@@ -43,6 +43,20 @@
     for (const auto& m : match)
         binds << SqlDialect::likePattern(m.second, SqlDialect::Match::Exact);
     return SqlRun::firstRow(conn, sql, binds, SqlText::Ready).value(0).toInt();
+}
+
+// The text with its apostrophes written in the other usual ways; empty when it holds none.
+QStringList otherApostrophes(const QString& text) {
+    static const QString signs = QStringLiteral("'\u2019\u02BC`");
+    QStringList spellings;
+    for (const QChar to : signs) {
+        QString spelling = text;
+        for (const QChar from : signs)
+            spelling.replace(from, to);
+        if (spelling != text)
+            spellings << spelling;
+    }
+    return spellings;
 }
 
 // The keys in order; the first that finds a row makes it current.
@@ -94,10 +108,18 @@
         keys.push_back({{"Pas_Serial", passSerial}, {"Pas_Number", passNumber}});
     if (!fam.isEmpty() && !kuatu.isEmpty())
         keys.push_back({{"ID_Kuatu", kuatu}, {"Family", fam}});
-    // This last key ignores the territory, so a person is added only when no row at all has the
+    // This key ignores the territory, so a person is added only when no row at all has the
     // family name.
     if (!fam.isEmpty())
         keys.push_back({{"Family", fam}});
+    // The same two keys with another apostrophe sign come last, so that a row with the imported
+    // spelling is preferred wherever it is.
+    const QStringList spellings = otherApostrophes(fam);
+    if (!kuatu.isEmpty())
+        for (const QString& spelling : spellings)
+            keys.push_back({{"ID_Kuatu", kuatu}, {"Family", spelling}});
+    for (const QString& spelling : spellings)
+        keys.push_back({{"Family", spelling}});
     Dataset& ds = *dm1.QbPeople;
     if (const int id = findFirst(ds, "People", "ID_People", keys))
         return id;
